Several facts in the pipeline tests are written out more than once. Byte sizes of the tables are repeated beside each comparison and copy, the literal constant tables are filled by the same calls in two tests, the frame counter, texture scroll and line profile checks exist twice, and the independence test spells out each engine's build inputs separately for its alone and interleaved runs. A slip in one copy could leave part of a buffer unchecked or make the runs differ. State each of these once, keeping every existing check as strict as it is now.

The repetition I want to remove is the kind that can quietly weaken a test. `ExpectSameState` compares four tables and the picture with `std::memcmp`, and the table comparisons each carry a literal byte count. The wave buffers need 131072 because their cells are two bytes wide, while the height map and the landscape need 65536. The comment above the function has to explain that arithmetic, which tells me the number is easy to get wrong.

`LoadTables` repeats the same sizes for `std::memcpy`, and there 131072 has two different meanings. For a wave buffer it is 65536 cells of two bytes, and for `TextureMap` it is 131072 single bytes. Nothing in the call connects the count with the element type, so the reader has to know each table's layout to verify the line.

The present numbers are right, so this is not a bug fix. The oracle already owns each of these tables as a `std::vector` of the matching element type, and `OracleFrame` documents their lengths as 65536 cells per wave buffer and 131072 bytes for the texture. The byte count is therefore the vector's size times the size of its element. The frame comparison already works this way, since it passes `oracle.pixels.size()`.

I use two small templates, `SameBlock` and `CopyBlock`, which take a raw block and a vector of the same element type. Deducing one `T` from both arguments means that passing a 16-bit block with an 8-bit vector fails to compile, whereas `std::memcmp` accepts any two pointers. A named constant for each size would remove the bare numbers, but it would still let a caller pair the wrong constant with a table.

Taking the length from the vector opens one new hole: an empty vector would compare zero bytes and pass. `SameBlock` therefore returns false for an empty `expected`. The oracle's vectors are filled when it is copied from the stage, so this condition should not affect a healthy run. It only ensures that a future oracle with a missing table cannot make the comparison vacuous.

A concrete case shows what is at stake. Suppose only cell 40000 of a wave buffer differs. Its first byte is at offset 80000, so the present call with 131072 finds it, but the same call with the neighbouring 65536 would stop before it and pass. With `SameBlock` the count is 65536 elements times 2 bytes, again 131072, and no one has to type it. For the height map the same expression gives 65536 times 1.

The second duplication is the comparison of `FrameCounter`, `TextureScroll` and `LineProfile`. It appears once against `g_stage` and once against the engine's `Counters()` and `Trace()`. Both sides expose the same types, `FrameCounters` and `FrameTrace`, so one function, `ExpectSameProgress`, can serve both. `WaveParity` stays in `ExpectSameState`, because the engine test does not compare it today and I do not want to slip a new expectation into a cleanup.

Moving assertions into a helper needs care with googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so after a plain call to `ExpectSameProgress` the caller would carry on. In the engine test that would mean continuing to the pixel comparison after a counter mismatch, and in `ExpectSameState` it would break the promise that a counter mismatch is reported before any large buffer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now.

The order of checks in `ExpectSameState` stays as it is: parity, frame counter, scroll, line profile, then the buffers. In the engine test the palette phase moves from before the line profile to after it. All the same values are still compared in each frame, so this matters only when both are wrong at once, and then the line profile is reported first. A failed block comparison will also print a false boolean instead of the value `std::memcmp` returned, while the labels such as "height map" remain.

The third duplication is the trio of calls that fills the perspective, conversion and tunnel tables with literal values. `FramesMatchTheLiteralTranscription` does it when `seed % 3 == 0`, and the engine test does it right after `FillRandomTables(11)`. Both use the width 320 and the height 200. `FillLiteralConstantTables` makes those three calls in the same order. I keep 320 and 200 as literals there instead of reading the stage's `FrameWidth` and `FrameHeight`, because I would still have to check where those fields are set.

The last duplication matters most to the meaning of its test. The independence test claims that an engine interleaved with another draws what it draws alone, and this requires identical inputs in both runs. Today the alone run computes them as `SyntheticInputs(e == 0 ? calm : busy, 2 + e, 40 + e)`, while the interleaved run writes `calm, 2, 40` and `busy, 3, 41` by hand. The two agree only because someone kept them in step.

I put that choice into a lambda, `inputsFor`, taking the engine number, next to the existing `blockFor`, which already does the same for waveforms. For engine 0 it gives `calm`, 2 palettes and seed 40, and for engine 1 it gives `busy`, 3 palettes and seed 41, exactly the values both runs use today. If the interleaved copy ever said seed 42 instead, the test would fail and wrongly suggest shared state between engines. With one source that false alarm cannot arise.

With the inputs indexed, `first` and `second` can become an array of two engines. `Engine` has an explicit constructor whose only parameter has a default, and default-initialising an array of it is allowed, so `Engine engines[2]` compiles. Both engines are still built before any frame is drawn, and the inner loop still records engine 0 and then engine 1 for each frame, so the interleaving that the test exists to exercise is preserved.

No new test cases are needed, because the existing ones exercise every helper: the lockstep frames use `ExpectSameState`, the engine test uses `CopyBlock` and `ExpectSameProgress`, and the independence test uses `inputsFor` for both of its runs. What I should confirm by hand is that the helpers can still fail. Altering one late wave buffer cell, such as cell 40000, should trip `SameBlock`, and altering a counter should stop the engine test before its pixel comparison.

@@ -59,21 +59,47 @@
     }
 }
 
+// Replaces the stage's perspective, conversion and tunnel tables with the literal ones.
+void FillLiteralConstantTables() {
+  FillLiteralPerspectiveTable(g_stage.Tables.PerspectiveTable);
+  FillLiteralConversionTable(g_stage.Tables.ConversionTable);
+  FillLiteralTunnelTable(g_stage.Tables.TunnelTable, 320, 200);
+}
+
+// Whether `block` holds the same bytes as the oracle's copy of it. The length comes from the oracle's
+// vector, so no call states a byte count; an empty copy never matches, as it would prove nothing.
+template <typename T>
+bool SameBlock(const T* block, const std::vector<T>& expected) {
+  return !expected.empty() && std::memcmp(block, expected.data(), expected.size() * sizeof(T)) == 0;
+}
+
+// Copies the whole of the oracle's table into `block`, which has room for as many elements.
+template <typename T>
+void CopyBlock(const std::vector<T>& from, T* block) {
+  std::memcpy(block, from.data(), from.size() * sizeof(T));
+}
+
+// Compares what the stage record and an engine both keep besides their tables: the frame counter, the
+// texture scroll and the line profile. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// ends the caller too.
+void ExpectSameProgress(const FrameCounters& counters, const FrameTrace& trace, const OracleFrame& oracle) {
+  ASSERT_EQ(counters.FrameCounter, oracle.frameCounter);
+  ASSERT_EQ(counters.TextureScroll, oracle.textureScroll);
+  // The line profile is compared as raw bytes over the size of the oracle's array.
+  ASSERT_EQ(0, std::memcmp(trace.LineProfile, oracle.lineProfile, sizeof oracle.lineProfile));
+}
+
 // Compares every part of the stage state with the oracle, counters first, so a counter mismatch is
-// reported before any large buffer diff; each wave buffer is 65536 cells of two bytes, hence
-// 131072.
+// reported before any large buffer diff.
 void ExpectSameState(const OracleFrame& oracle) {
   const TableSet& t = g_stage.Tables;
   ASSERT_EQ(g_stage.Counters.WaveParity, oracle.waveParity);
-  ASSERT_EQ(g_stage.Counters.FrameCounter, oracle.frameCounter);
-  ASSERT_EQ(g_stage.Counters.TextureScroll, oracle.textureScroll);
-  // The line profile is compared as raw bytes over the size of the oracle's array.
-  ASSERT_EQ(0, std::memcmp(g_stage.Trace.LineProfile, oracle.lineProfile, sizeof oracle.lineProfile));
-  ASSERT_EQ(0, std::memcmp(t.WaveBuffer[0], oracle.waveBuffer[0].data(), 131072)) << "wave buffer #0";
-  ASSERT_EQ(0, std::memcmp(t.WaveBuffer[1], oracle.waveBuffer[1].data(), 131072)) << "wave buffer #1";
-  ASSERT_EQ(0, std::memcmp(t.HeightMap, oracle.heightMap.data(), 65536)) << "height map";
-  ASSERT_EQ(0, std::memcmp(t.LandscapeImage, oracle.landscapeImage.data(), 65536)) << "landscape";
-  ASSERT_EQ(0, std::memcmp(g_stage.FramePixels, oracle.pixels.data(), oracle.pixels.size())) << "frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameProgress(g_stage.Counters, g_stage.Trace, oracle));
+  for (int b = 0; b < 2; ++b)
+    ASSERT_TRUE(SameBlock(t.WaveBuffer[b], oracle.waveBuffer[b])) << "wave buffer #" << b;
+  ASSERT_TRUE(SameBlock(t.HeightMap, oracle.heightMap)) << "height map";
+  ASSERT_TRUE(SameBlock(t.LandscapeImage, oracle.landscapeImage)) << "landscape";
+  ASSERT_TRUE(SameBlock(g_stage.FramePixels, oracle.pixels)) << "frame";
 }
 
 // For each setting: fresh random tables, masked wave cells, parameters and counters set, an oracle
@@ -109,11 +135,7 @@
     FillRandomTables(static_cast<std::uint32_t>(++seed));
     // Seeds 3, 6 and 9 replace the random perspective, conversion and tunnel tables with the
     // literal ones.
-    if (seed % 3 == 0) {  // now and then the real constant tables, whose sums never wrap
-      FillLiteralPerspectiveTable(g_stage.Tables.PerspectiveTable);
-      FillLiteralConversionTable(g_stage.Tables.ConversionTable);
-      FillLiteralTunnelTable(g_stage.Tables.TunnelTable, 320, 200);
-    }
+    if (seed % 3 == 0) FillLiteralConstantTables();  // now and then the real constant tables, whose sums never wrap
     // Quiet fields take the 16-bit lanes; one tall cell sends its band (and later height bands) to 32 bits.
     for (int b = 0; b < 2; ++b)
       for (int i = 0; i < 65536; ++i) g_stage.Tables.WaveBuffer[b][i] &= s.cellMask;
@@ -199,12 +221,11 @@
   // The table set's blocks are written through it even though the engine is const; the
   // perspective, conversion and tunnel tables are not touched.
   const TableSet& t = engine.Tables();
-  std::memcpy(t.WaveBuffer[0], f.waveBuffer[0].data(), 131072);
-  std::memcpy(t.WaveBuffer[1], f.waveBuffer[1].data(), 131072);
-  std::memcpy(t.HeightMap, f.heightMap.data(), 65536);
-  std::memcpy(t.TextureMap, f.textureMap.data(), 131072);
-  std::memcpy(t.FadeTable, f.fadeTable.data(), 65536);
-  std::memcpy(t.LandscapeImage, f.landscapeImage.data(), 65536);
+  for (int b = 0; b < 2; ++b) CopyBlock(f.waveBuffer[b], t.WaveBuffer[b]);
+  CopyBlock(f.heightMap, t.HeightMap);
+  CopyBlock(f.textureMap, t.TextureMap);
+  CopyBlock(f.fadeTable, t.FadeTable);
+  CopyBlock(f.landscapeImage, t.LandscapeImage);
 }
 
 // The engine on a state of its own: frame and palette as the literal transcription has them, frame after frame.
@@ -212,9 +233,7 @@
   // The stage gets the literal constant tables, so the oracle snapshot holds them while the engine
   // keeps its own perspective constants.
   FillRandomTables(11);
-  FillLiteralPerspectiveTable(g_stage.Tables.PerspectiveTable);
-  FillLiteralConversionTable(g_stage.Tables.ConversionTable);
-  FillLiteralTunnelTable(g_stage.Tables.TunnelTable, 320, 200);
+  FillLiteralConstantTables();
   EffectSettings settings;  // preset 2: gain 2.4, shift 4; attenuation 5
   settings.PaletteAnimationSpeed = 157;
   const EffectParams params = DeriveEffectParams(settings);
@@ -250,10 +269,8 @@
     ASSERT_EQ(OracleStepWaveField(oracle, module), 0);
     // The palette oracle advances once per frame, in step with the engine.
     OracleAnimatePalette(palette);
-    ASSERT_EQ(engine.Counters().FrameCounter, oracle.frameCounter);
-    ASSERT_EQ(engine.Counters().TextureScroll, oracle.textureScroll);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProgress(engine.Counters(), engine.Trace(), oracle));
     ASSERT_EQ(engine.Counters().PalettePhase, palette.phase);
-    ASSERT_EQ(0, std::memcmp(engine.Trace().LineProfile, oracle.lineProfile, sizeof oracle.lineProfile));
     for (int y = 0; y < 200; ++y)
       ASSERT_EQ(0, std::memcmp(&pixels[y * 336], &oracle.pixels[y * oracle.pitch], 320)) << y;
     // Only red, green and blue of each four-byte entry are compared; the fourth byte is not.
@@ -286,6 +303,11 @@
   busy.WaveAttenuationRate = 8;
   busy.PaletteAnimationSpeed = 200;
   constexpr int kFrames = 12;
+  // Settings, palette count (2 and 3) and seed (40 and 41) follow from the engine's number alone, so
+  // the alone and interleaved runs build each engine from identical inputs.
+  auto inputsFor = [&](int engine) {
+    return SyntheticInputs(engine == 0 ? calm : busy, 2 + engine, static_cast<std::uint32_t>(40 + engine));
+  };
   // Seeded from engine and frame, so the alone and interleaved runs feed each engine identical
   // waveforms.
   auto blockFor = [](int engine, int frame) {
@@ -307,17 +329,14 @@
   // Each engine runs alone first and is destroyed at the end of its iteration.
   for (int e = 0; e < 2; ++e) {
     Engine engine;
-    ASSERT_EQ(engine.Build(SyntheticInputs(e == 0 ? calm : busy, 2 + e, 40 + e)), kBuildDone);
+    ASSERT_EQ(engine.Build(inputsFor(e)), kBuildDone);
     for (int f = 0; f < kFrames; ++f) record(engine, blockFor(e, f), alone[e]);
   }
-  Engine first, second;
-  // Same settings, palette counts (2 and 3) and seeds (40 and 41) as the alone runs.
-  ASSERT_EQ(first.Build(SyntheticInputs(calm, 2, 40)), kBuildDone);
-  ASSERT_EQ(second.Build(SyntheticInputs(busy, 3, 41)), kBuildDone);
-  for (int f = 0; f < kFrames; ++f) {
-    record(first, blockFor(0, f), together[0]);
-    record(second, blockFor(1, f), together[1]);
-  }
+  // Both engines are built before either draws, and then they take turns within each frame.
+  Engine engines[2];
+  for (int e = 0; e < 2; ++e) ASSERT_EQ(engines[e].Build(inputsFor(e)), kBuildDone);
+  for (int f = 0; f < kFrames; ++f)
+    for (int e = 0; e < 2; ++e) record(engines[e], blockFor(e, f), together[e]);
   for (int e = 0; e < 2; ++e)
     for (int f = 0; f < kFrames; ++f) ASSERT_EQ(alone[e][f], together[e][f]) << "engine " << e << " frame " << f;
   // Guards against the two engines drawing the same pictures, which would make the equality above
